When `scale` holds entries that its likelihood does not accept, the refusal lists the offending values but not where they are. In a long `scale` vector, a reported `nan` or `0.0` then has to be hunted down by hand. The three refusals about `scale` values should also give the zero-based indices of the values they list. The existing wording should stay in front, and a one-entry `scale` should keep today's message.

The three refusals that judge `scale` entries all end with `float_list_text(...)` and a full stop. One belongs to the gaussian/logistic/t/nbinomial rule, one to the non-negative rule and one to the xbinomial bound. The text comes from an `Offending`, which stores up to five values and a count but no positions. By the time the message is built, the indices are gone, although `values` is still in scope. With gaussian requested and `scale` equal to `[1.0, 0.0, 2.0, -3.0]`, the message ends in `found invalid values [0.0, -3.0].`, and the user has to search for both entries.

The obvious place for positions is `Offending` itself, but it is declared in a shared header and other checks probably use it too. Running the rule a second time with an index is also unattractive. `offending_with_math` may consult a replaced `math` for each value, so a second pass would call the user's functions again. Instead, I recover the positions from what is already there. The listed values are in input order, so a single forward walk over `values` can match them one after another. The walk runs only when a refusal is already certain, so accepted input pays nothing.

The matching works because each rule depends only on the value. If an earlier entry were equal to a listed one, it would have been listed first. Repeated values work because the walk moves on after each match, so `[0.0, 1.0, 0.0]` under the strict rule gives indices 0 and 2. NaN needs its own test, since it never equals itself. The two zeros compare equal, but that is harmless: the strict rule refuses both, and the other two rules accept both. The buffer could in principle change between the scan and the walk, so the walk is bounded, and it adds no sentence if a value can no longer be found.

I put the new sentence after the existing full stop, so today's text survives as a prefix. The gaussian example then continues with ` Found at indices 1, 3 (counting from 0).` For xbinomial with `[0.5, 1.01, 0.2]`, the message now ends in `found values above 1: [1.01].` and will continue with ` Found at index 1 (counting from 0).` If `scale` has a single entry, an index says nothing, so that message stays as it is. For an array with more than one dimension, the index counts through the flattened row-major order in which `FloatValues` holds the entries.

Which inputs are refused does not change, and neither does the order of the rules. Any test that compares one of these messages in full for a longer `scale` would need the extra sentence, so that still has to be checked. New tests should pin one refusal per rule with its indices, a repeated value, a NaN after valid entries, and the unchanged message for one entry. A case with more than five bad entries should show five values and five indices.

@@ -9,6 +9,27 @@
 
 // The largest scale that xbinomial accepts: the double nearest to 1 + 1e-12.
 constexpr double xbinomial_scale_bound = 1.000000000001;
+
+// The sentence that ends a refusal of `scale` entries: the indices of the values listed in `bad`,
+// e.g. " Found at indices 1, 3 (counting from 0).". Empty for a single entry, where an index says
+// nothing. The listed values are in input order and each rule judges by value alone, so the next
+// equal entry is the one that was listed; the rule (and the module's `math`) is not asked again.
+std::string index_text(const FloatValues& values, const Offending& bad) {
+    if (values.size() < 2) return "";
+    std::string indices;
+    std::size_t i = 0;
+    for (std::size_t k = 0; k < bad.count; ++k) {
+        const double listed = bad.first[k];
+        const auto matches = [listed](double v) { return v == listed || (is_nan(v) && is_nan(listed)); };
+        while (i < values.size() && !matches(values[i])) ++i;
+        // Only when the caller's buffer changed since the scan.
+        if (i == values.size()) return "";
+        if (k > 0) indices += ", ";
+        indices += std::to_string(i);
+        ++i;
+    }
+    return (bad.count == 1 ? " Found at index " : " Found at indices ") + indices + " (counting from 0).";
+}
 
 }  // namespace
 
@@ -51,7 +72,7 @@
             refuse(c,
                    "corvel safety check: all entries in 'scale' must be strictly positive for "
                    "gaussian/logistic/t/nbinomial; found invalid values " +
-                       float_list_text(bad) + ".");
+                       float_list_text(bad) + "." + index_text(values, bad));
         }
         return;
     }
@@ -65,7 +86,7 @@
     });
     if (bad.any()) {
         refuse(c, "corvel safety check: 'scale' must be non-negative for xbinomial/gamma/beta; found invalid values " +
-                      float_list_text(bad) + ".");
+                      float_list_text(bad) + "." + index_text(values, bad));
     }
     // This bound test runs only after the non-negative test has found nothing or has refused. For
     // example, 1.0000000000005 passes, while 1.01 and inf are reported.
@@ -75,7 +96,7 @@
         Offending too_large = first_offending(values, [](double v) { return v > xbinomial_scale_bound; });
         if (too_large.any()) {
             refuse(c, "corvel safety check: 'scale' entries for xbinomial must be <= 1; found values above 1: " +
-                          float_list_text(too_large) + ".");
+                          float_list_text(too_large) + "." + index_text(values, too_large));
         }
     }
 }
